The settings panel lets the keyboard change the brush size with [ and ], but brush smoothness can only be changed with the mouse. Painters who adjust the edge of a brush as often as its size have to leave the keyboard each time. Please let { make the brush softer and } make it harder, under the same conditions as the size keys, and keep [ and ] working as they do now.

Today `keyboardKeyDownEvent` compares `charactersIgnoringModifiers()` with "[" and "]" and returns false for any other text. A "}" is therefore rejected at the first check, although the panel has a smoothness slider next to the size slider. The window controller already steps both sliders from the scroll wheel, through `setBrushSizeDelta` and `setBrushSmoothnessDelta`. Only the keyboard lacks the second one.

I want { and } for this because image editors commonly pair them with the bracket keys, with { for a softer edge and } for a harder one. On many layouts they are the same physical keys with Shift held. I match on the character and not on "[" plus the Shift flag. The modifier check rejects Command, Control and Option but lets Shift through, so a "[" that arrives with Shift changes the size today. Some layout may depend on that, and matching the character leaves it alone. It also means Shift needs no special treatment for the new keys.

The direction needs care. `setBrushSmoothnessDelta` takes a positive step to mean harder, which lowers the slider's value, whereas a positive size step raises the size slider. With a direction of +1 for both "]" and "}", the first gives a larger brush and the second a harder one, so both can share `brushKeyStep`, which is 3.0 / 60, or 0.05. With the smoothness slider at 0.5, "}" does nothing under the present code and the method returns false. With the new code the slider goes to 0.45 and the method returns true, while "{" takes it from 0.5 to 0.55. A "]" with the size slider at 0.5 still gives 0.55. Going through the existing smoothness method should also show the softness in the cursor for a moment, as it does after a scroll step.

The conditions stay shared: no Command, Control or Option, no focused text input, and the controls face showing. The visibility test has to look at the slider the key actually moves. The click tool fades out the smoothness slider but keeps the size slider, so there { and } must be left unhandled while [ and ] still work. Checking only the size slider would consume the key and change nothing. To keep this readable, I put the mapping from character to slider and direction in a small helper, and let the method pick the slider once.

A test should press both braces with a brush selected and check the slider values and the true result. It should also check that a brace returns false for a click tool, outside the controls face, and with Command held, and that the bracket keys give the same sizes as before. I leave the slider tooltips as they are, because an existing test compares the smoothness slider's text. The header comment on the key handler mentions only [ and ], so it should be extended when that header is next touched.

@@ -48,6 +48,27 @@
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
     return QColor(Qt::red);
+}
+
+// A key that steps one of the brush sliders: which one, and which way (1: larger or harder, -1: smaller
+// or softer).
+struct BrushKey
+{
+    bool smoothness;
+    double direction;
+};
+
+std::optional<BrushKey> brushKeyFor(const QString& character)
+{
+    if (character == QLatin1String("["))
+        return BrushKey{false, -1};
+    if (character == QLatin1String("]"))
+        return BrushKey{false, 1};
+    if (character == QLatin1String("{"))
+        return BrushKey{true, -1};
+    if (character == QLatin1String("}"))
+        return BrushKey{true, 1};
+    return std::nullopt;
 }
 
 // Runs `changes` as one animation group of the faces' duration.
@@ -645,18 +666,24 @@
 
 bool GMSettingsController::keyboardKeyDownEvent(const pf::Event& event)
 {
-    // [ and ] size the brush, as image editors do, while its slider shows and no text is being typed.
-    const QString key = event.charactersIgnoringModifiers();
-    if (key != QLatin1String("[") && key != QLatin1String("]"))
+    // [ and ] size the brush, { and } make it softer and harder, as image editors do, while the slider
+    // concerned shows and no text is being typed.
+    const std::optional<BrushKey> key = brushKeyFor(event.charactersIgnoringModifiers());
+    if (!key)
         return false;
     if (event.modifierFlags() & (pf::Modifier::Command | pf::Modifier::Control | pf::Modifier::Option))
         return false;
     if (const QWidget* focus = QApplication::focusWidget();
         focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
-    if (face() != Face::Controls || !m_brushSizeSlider || !OVViewState::isVisible(m_brushSizeSlider))
+    GMSlider* slider = key->smoothness ? m_brushSmoothnessSlider : m_brushSizeSlider;
+    if (face() != Face::Controls || !slider || !OVViewState::isVisible(slider))
         return false;
-    setBrushSizeDelta(key == QLatin1String("]") ? brushKeyStep : -brushKeyStep);
+    const double step = key->direction * brushKeyStep;
+    if (key->smoothness)
+        setBrushSmoothnessDelta(step);
+    else
+        setBrushSizeDelta(step);
     return true;
 }
 
